The AVX2 frame drawing in `drawCellsAvx2` finishes one eight-pixel column of cells from top to bottom before it starts the next. Window rows are 1024 bytes apart, so by the time the neighbouring column is drawn, the cache lines the two share have probably left the first-level cache and must be fetched again. Please make the whole-frame walk use a 64-byte stretch of each row in one visit wherever the grid allows the exact walk. The pixels must stay identical, and a grid column that does not sum exactly must not slow down more cells than it does today.

`drawCellsAvx2` reads the grid into `ColumnSums` and then handles one column of cells per iteration of `i`. If `g.exact` holds for both grid columns bordering it, the code sets up `low` and `high`, takes new steps for each cell `j`, and goes down every pixel row with `row += windowSize`. Each row loads, blends and stores eight pixels. The arithmetic per row is already small, so I look at the order in which memory is touched.

A `Pixel` is 32 bits and `windowSize` is 256, so consecutive rows are 1024 bytes apart and a column of cells is 32 bytes wide. With 64-byte lines, one line holds two neighbouring columns of cells. The present loop uses half of each line, moves through all 256 rows, and only then returns for the other half.

That return is expensive because of the stride. In a typical 32 KB, eight-way first-level cache there are 64 sets, and addresses 1024 bytes apart fall into only four of them. Those four sets hold 32 lines, while one pass touches at least 256. The line written on row 0 is therefore evicted long before the next value of `i` needs it, and since it is dirty it also has to be written back. The texels being gathered compete for the same cache.

The direct remedy is to walk two neighbouring columns together, so that each row handles sixteen pixels before moving down. If the frame is aligned to 64 bytes, that is exactly one line per row and visit. I cannot assume that alignment here, and the loads and stores in this form probably do not require it. Without it the pair still takes its 64 contiguous bytes in one visit, which is better than two visits a full pass apart.

I also consider drawing the window cell row by cell row, which would be the kindest order for the cache. It would mean saving and restoring the coordinates of every column at each cell boundary, or recomputing them there, and it would give up the simple walk that carries `u` and `v` from top to bottom. Pairing keeps that walk as it is. Going to four columns would need sixteen coordinate registers for `u` and `v` alone, which is all that AVX2 has, whereas two columns need eight and leave some room for the constants. The steps can be read from memory as operands of the additions.

To keep this readable I put the two halves into one struct, `CellWalk`, and give the existing parts of the loop names. `topOfColumn` yields the coordinates on the top row, `setSteps` loads the change per row for cell (i, j), and `drawRowAndStep` blends eight pixels and advances both halves. `walkColumns` takes the number of columns as a template parameter, so the loops over columns have constant bounds and the compiler can unroll them. The same body then serves both a pair and a single column, and the two cannot drift apart.

The results cannot change, because no sum is formed differently. For column `i + 1` of a pair, `topOfColumn` evaluates the same expressions that the present loop evaluates when its own `i` reaches that value, and the steps are added in the same sequence. Take `g.uTop[2]` = 10, `g.uTop[3]` = 12, `g.uDown[2][0]` = 0.25 and `g.uDownAcross[2][0]` = 0.5. The fifth pixel has fx = 0.5, so it starts at 11 and its step is 0.25 + 0.25 = 0.5, which gives 11.5 on the second row. Today column 2 gets these values in its own pass; in the new code it gets them while sharing each row with column 3. The two columns write disjoint pixels, so the order between them does not matter either.

The fallback needs care. A pair depends on three grid columns, `i`, `i + 1` and `i + 2`, and it would be tempting to send both columns to `drawCellAvx2` as soon as one of the three is inexact. That would make a column slow that is walked today. So when the pair fails, each of its columns is tested on its own with the same two flags as now, and it either walks alone or is drawn cell by cell.

As an example, suppose only `g.exact[6]` is false. The present loop draws columns 5 and 6 cell by cell and walks the others. In the new code the pair at 4 fails because of its third flag, so column 4 walks alone and column 5 is drawn cell by cell. The pair at 6 fails because of its first flag, so column 6 is drawn cell by cell and column 7 walks alone. The same two columns take the slow form, and the only loss is that 4 and 7 are not paired.

I keep pairs at even `i` even after a failed pair. Resuming at an odd column would shift the later pairs to straddle two lines each in an aligned window, and would undo the gain for the rest of the frame. The last pair starts at 30 and reads `g.exact[32]`, which is the last element, because `warpGridSize` is 33. A `static_assert` records that `cellCount` must be even, since otherwise the last pair would run past the grid.

A test should compare a whole frame from this form with the same cells drawn by `reference::drawWarpCell`, starting from a window with varied old pixels and non-zero fourth bytes. It should do so for a grid whose values all sum exactly, and then with a single inexact value, for instance 2^-9, placed in grid column 0, in an odd column, in an even inner column and in column 32. Those positions reach the pair, the lone walk on either side, and the cell-by-cell form.

The size of the gain is something to measure, not to assume. Hardware can hide part of a first-level miss behind out-of-order execution, and the pair puts more pressure on the registers. The file is only compiled where `BRINKHOEF_AVX_VARIANTS` is defined, so a benchmark has to run in a build that sets it. It should time whole frames, because drawing single cells goes through `drawCellAvx2`, whose access pattern is not affected.

@@ -1,5 +1,5 @@
 // The warp cells with AVX2: a cell row of eight pixels in two registers of four doubles, and
-// whole frames walked down the columns of cells.
+// whole frames walked down the columns of cells, two columns side by side where both can be.
 #include "effects/warp_walk.h"
 
 #ifdef BRINKHOEF_AVX_VARIANTS
@@ -58,6 +58,9 @@
 struct HalfWalk {
     __m256d u, v, du, dv;
 };
+struct CellWalk {
+    HalfWalk low, high;  // pixels 0 to 3 and 4 to 7
+};
 
 // start + fx * step for fx = offset, offset + 1/8, ..., offset + 3/8; exact, as all these
 // sums are under sumsExactly.
@@ -65,6 +68,23 @@
 {
     const __m256d fx = _mm256_add_pd(_mm256_setr_pd(0.0, 0.125, 0.25, 0.375), _mm256_set1_pd(offset));
     return _mm256_add_pd(_mm256_mul_pd(fx, _mm256_set1_pd(step)), _mm256_set1_pd(start));
+}
+
+// Column of cells i on the top row of the window, its steps still to be set.
+BRINKHOEF_TARGET_AVX2 CellWalk topOfColumn(const ColumnSums& g, int i)
+{
+    const double uAcross = g.uTop[i + 1] - g.uTop[i], vAcross = g.vTop[i + 1] - g.vTop[i];
+    return {{alongFour(g.uTop[i], uAcross, 0.0), alongFour(g.vTop[i], vAcross, 0.0), {}, {}},
+            {alongFour(g.uTop[i], uAcross, 0.5), alongFour(g.vTop[i], vAcross, 0.5), {}, {}}};
+}
+
+// The steps from row to row inside cell (i, j).
+BRINKHOEF_TARGET_AVX2 void setSteps(CellWalk& walk, const ColumnSums& g, int i, int j)
+{
+    walk.low.du = alongFour(g.uDown[i][j], g.uDownAcross[i][j], 0.0);
+    walk.low.dv = alongFour(g.vDown[i][j], g.vDownAcross[i][j], 0.0);
+    walk.high.du = alongFour(g.uDown[i][j], g.uDownAcross[i][j], 0.5);
+    walk.high.dv = alongFour(g.vDown[i][j], g.vDownAcross[i][j], 0.5);
 }
 
 // Eight pixels move a quarter toward their texels, the avg identity of blendSixteen.
@@ -96,6 +116,35 @@
     const __m256i indices = _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi32(0xFF)),
                                             _mm256_and_si256(_mm256_slli_epi32(v, 8), _mm256_set1_epi32(0xFF00)));
     return _mm256_permute4x64_epi64(indices, 0xD8);  // back into pixel order
+}
+
+// Draws the current row of one column of cells and moves the walk on to the next.
+BRINKHOEF_TARGET_AVX2 void drawRowAndStep(Pixel* at, CellWalk& walk)
+{
+    blendEightAvx2(at, texelIndicesAvx2(walk.low, walk.high));
+    walk.low.u = _mm256_add_pd(walk.low.u, walk.low.du);
+    walk.low.v = _mm256_add_pd(walk.low.v, walk.low.dv);
+    walk.high.u = _mm256_add_pd(walk.high.u, walk.high.du);
+    walk.high.v = _mm256_add_pd(walk.high.v, walk.high.dv);
+}
+
+// Neighbouring columns of cells from i on, side by side from top to bottom. Rows lie 1024
+// bytes apart and crowd into a few sets of the first-level cache, so a line is gone before
+// a second pass could use its other half; two columns use all 64 bytes in one visit.
+template <int columns>
+BRINKHOEF_TARGET_AVX2 void walkColumns(Pixel* pixels, const ColumnSums& g, int i)
+{
+    CellWalk walks[columns];
+    for (int c = 0; c < columns; ++c)
+        walks[c] = topOfColumn(g, i + c);
+    Pixel* row = pixels + cellSize * i;
+    for (int j = 0; j < cellCount; ++j) {
+        for (int c = 0; c < columns; ++c)
+            setSteps(walks[c], g, i + c, j);
+        for (int r = 0; r < cellSize; ++r, row += windowSize)
+            for (int c = 0; c < columns; ++c)
+                drawRowAndStep(row + cellSize * c, walks[c]);
+    }
 }
 
 }  // namespace
@@ -165,34 +214,26 @@
     fillDownAcross(g);
 }
 
-// Whole frames a column of cells at a time, walked from top to bottom as drawCellsAvx512
-// does; a column holding a value that would not sum exactly is drawn cell by cell instead.
+// Whole frames two columns of cells at a time, walked from top to bottom as drawCellsAvx512
+// does; a column holding a value that would not sum exactly is drawn cell by cell instead,
+// and the other column of its pair walks alone if it can.
 BRINKHOEF_TARGET_AVX2 void drawCellsAvx2(Pixel* pixels)
 {
+    static_assert(cellCount % 2 == 0);
     ColumnSums g;
     readColumnSums(g);
-    for (int i = 0; i < cellCount; ++i) {
-        if (!g.exact[i] || !g.exact[i + 1]) {
+    for (int i = 0; i < cellCount; i += 2) {
+        if (g.exact[i] && g.exact[i + 1] && g.exact[i + 2]) {
+            walkColumns<2>(pixels, g, i);
+            continue;
+        }
+        for (int c = i; c < i + 2; ++c) {
+            if (g.exact[c] && g.exact[c + 1]) {
+                walkColumns<1>(pixels, g, c);
+                continue;
+            }
             for (int j = 0; j < cellCount; ++j)
-                drawCellAvx2(pixels, cellSize * i, cellSize * j, cellCorners(i, j));
-            continue;
-        }
-        const double uAcross = g.uTop[i + 1] - g.uTop[i], vAcross = g.vTop[i + 1] - g.vTop[i];
-        HalfWalk low = {alongFour(g.uTop[i], uAcross, 0.0), alongFour(g.vTop[i], vAcross, 0.0), {}, {}};
-        HalfWalk high = {alongFour(g.uTop[i], uAcross, 0.5), alongFour(g.vTop[i], vAcross, 0.5), {}, {}};
-        Pixel* row = pixels + cellSize * i;
-        for (int j = 0; j < cellCount; ++j) {
-            low.du = alongFour(g.uDown[i][j], g.uDownAcross[i][j], 0.0);
-            low.dv = alongFour(g.vDown[i][j], g.vDownAcross[i][j], 0.0);
-            high.du = alongFour(g.uDown[i][j], g.uDownAcross[i][j], 0.5);
-            high.dv = alongFour(g.vDown[i][j], g.vDownAcross[i][j], 0.5);
-            for (int r = 0; r < cellSize; ++r, row += windowSize) {
-                blendEightAvx2(row, texelIndicesAvx2(low, high));
-                for (HalfWalk* half : {&low, &high}) {
-                    half->u = _mm256_add_pd(half->u, half->du);
-                    half->v = _mm256_add_pd(half->v, half->dv);
-                }
-            }
+                drawCellAvx2(pixels, cellSize * c, cellSize * j, cellCorners(c, j));
         }
     }
 }
